The file list text tests check only hand-picked inputs, so a helper that goes wrong between those values still passes. Please have each test also check its rule across a continuous range: letter case and near-miss spellings of the recording extensions, byte counts around whole kilobytes, date lengths on both sides of the point where the time goes in, whole days before and after 1970, and fractional seconds over more than a day. The comment on the date and time column also claims that the time always starts at character 13, which is untrue for short dates, so please correct it.

The tests here compare each text helper with single inputs chosen by hand. That documents the rules well, but each rule is arithmetic or positional, and a wrong implementation can agree with a handful of points and still fail between them. I want each test to keep its examples and then run the same rule over a range.

The date test shows the gap most clearly. It checks `ShortDateText` at 0, at -1 and at 1'700'000'000. Suppose the helper finds the day by dividing by 86400 with truncation and then subtracting one for any negative input. For -1 that gives 0 minus 1, which is day -1 and the correct 31 December 1969. For -86400, the midnight that starts that same day, it gives -1 minus 1, which is 30 December. The present three checks accept that helper, although it is wrong at each midnight before the epoch.

So I check both ends of a day. For each day from -800 to 800 relative to 1 January 1970, the text at midnight and the text 86399 seconds later must both equal what `QLocale` writes for that `QDate`. Day -1 then covers -86400 and -1, and the faulty division above fails on the first of them. The range also takes in 29 February 1972, which is day 789, so a leap day is included. `QDate::addDays` supplies the expected calendar date, which keeps calendar arithmetic out of the test.

The same loop can check the time text. The last second of any of these days must read like the last second of the first day, because `LongTimeText` depends only on the position within the day. I compare the helper with itself here rather than with a fixed string, since the hour's form depends on the locale, as the comment further down already says.

For the column that joins date and time, the comment and the table disagree. The comment says that the time always starts at character 13 and that shorter dates are padded up to there. The row for `1/2/26` expects the date, five spaces and then the time. Six characters plus five spaces make 11, so the time starts at character 12. The header of the helper agrees with the row: the time is inserted at the 13th character of the date plus five spaces, and is appended when that text is shorter. The table is right and the comment is wrong, so I correct the comment and leave the expectations alone.

The sweep for that column builds its expectation from the same rule, one character at a time. It walks through the date and the five spaces, puts the first twelve characters before the time and puts the rest after it. A date of six letters gives 11 characters before the time and none after. A date of 13 letters gives twelve letters, the time, the last letter and five spaces. Lengths from 1 to 20 cross both turning points: the one at 7, where the text first fills twelve characters, and the one at 12, beyond which the date itself is split.

I run those lengths twice, once with a one-byte letter and once with the Cyrillic letter that the table already uses. The table has that letter only at the end of a date, before the insertion point. If a helper counted bytes, a date made entirely of two-byte letters would put the time after six letters instead of twelve, and the sweep would show it at many lengths. I start at length 1 because an empty date is not a case that this column needs to settle here.

For sizes, the interesting points repeat at each kilobyte, so the loop visits them for 0 to 4096 KB. With 3 KB, 3072 and 3583 bytes must give 3, 3584 bytes is exactly 3.5 and must give 4, and 3585 must give 4. With 2 KB, 2560 bytes is 2.5 and must stay at 2. Writing the tie as `kb + kb % 2` states the even rule directly and involves no floating point. I leave very large lengths to the existing table, whose last row already checks the largest value.

Durations follow the same idea with fractions of a second. For each whole second below 26 hours, I check the second itself and the values 0.25, 0.5 and 0.75 above it. For 61 these must give `00:01:01`, `00:01:01`, `00:01:02` and `00:01:02`. For 3599 the half lands on 3600, so the text must carry through minutes into hours and read `01:00:00`. All of these fractions are exact in binary, so a failure would point at the helper and not at the input. I stop at 26 hours because that already shows that hours do not wrap, while the header speaks of two characters per field and says nothing about a hundred hours.

The extension test rejects several near misses, such as `a.wave` and `a.fla`, but each of them belongs to one extension. I generate the cases instead: for each of the six extensions, each mix of upper and lower case must be accepted, and the same name with its last character doubled or dropped must be rejected. None of the resulting endings, such as `wavv` or `opu`, is itself one of the six. The digit in `mp3` has no case, so some names repeat, which does no harm.

I considered replacing the tables with the sweeps, since some rows become redundant. I keep them, because a literal input beside a literal output can be checked by eye, while a computed expectation could share a mistake with the helper. The two forms cover for each other. I also considered random inputs, but the turning points are known and small in number, so a fixed range hits them on every run and a failure is easy to repeat.

Each check in a loop prints its input or index, because a bare mismatch among thousands of iterations would be hard to place. The loops use `std::toupper`, `std::uint64_t` and `std::string` directly, so the file should include the standard headers for them. The opening comment says that each test runs a table through one helper, which stops being accurate, so it has to describe the examples and the sweeps together.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure text helpers behind the file list: which names count as recordings, sizes in
  * kilobytes, the joined date and time column, locale date and time texts, and duration texts. Each
- * test runs a table of inputs and expected outputs through one helper.
+ * test checks hand-picked examples and also sweeps a range of inputs by the same rule, so that the
+ * values between the examples are covered too.
  */
 #include "library/ListTexts.h"
 
@@ -9,8 +10,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,21 @@
     for (const char* name :
          {"wav", "a.wave", "record003.ogg.bak", "a.fla", "a.", "mp3.txt", "opus", "a.opus~"}) {
         EXPECT_FALSE(IsRecordingKind(name)) << name;
+    }
+    // Any mix of upper and lower case counts for all six, and no longer does once the last
+    // character is doubled or missing.
+    for (const std::string kind : {"wav", "mp3", "wma", "ogg", "flac", "opus"}) {
+        for (unsigned mask = 0; mask < (1u << kind.size()); ++mask) {
+            std::string name = "a." + kind;
+            for (std::size_t i = 0; i < kind.size(); ++i) {
+                if ((mask >> i) & 1u) {
+                    name[2 + i] = static_cast<char>(std::toupper(kind[i]));
+                }
+            }
+            EXPECT_TRUE(IsRecordingKind(name)) << name;
+            EXPECT_FALSE(IsRecordingKind(name + name.back())) << name;
+            EXPECT_FALSE(IsRecordingKind(name.substr(0, name.size() - 1))) << name;
+        }
     }
 }
 
@@ -51,11 +70,21 @@
     for (const auto& [bytes, kb] : cases) {
         EXPECT_EQ(SizeInKB(bytes), kb) << bytes;
     }
+    // Past each whole kilobyte, 511 more bytes stay with it, 512 more go to the even neighbour and
+    // 513 more reach the next one.
+    for (std::uint64_t kb = 0; kb <= 4096; ++kb) {
+        const std::uint64_t whole = kb * 1024;
+        EXPECT_EQ(SizeInKB(whole), kb) << whole;
+        EXPECT_EQ(SizeInKB(whole + 511), kb) << whole;
+        EXPECT_EQ(SizeInKB(whole + 512), kb + kb % 2) << whole;
+        EXPECT_EQ(SizeInKB(whole + 513), kb + 1) << whole;
+    }
 }
 
 TEST(ListTexts, DateThenTimeAtTheThirteenthCharacter) {
-    // The time always starts at character 13. Shorter dates are padded with spaces up to there,
-    // and a date longer than 12 characters is split, with its remainder following the time.
+    // Five spaces follow the date, and the time goes in at character 13 of that text. A date
+    // shorter than 7 characters does not reach that far, so the time comes right after the spaces.
+    // A date longer than 12 characters is split, with its remainder following the time.
     const std::vector<std::tuple<std::string, std::string>> cases = {
         {"12/07/2026", "12/07/2026  13:02:03   "},
         {"1/2/26", "1/2/26     13:02:03"},
@@ -70,6 +99,21 @@
     for (const auto& [date, text] : cases) {
         EXPECT_EQ(JoinDateAndTime(date, "13:02:03"), text) << date;
     }
+    // The same rule for dates of 1 to 20 characters, of one byte and of two bytes each.
+    for (const std::string letter : {"d", "\u0433"}) {
+        for (int length = 1; length <= 20; ++length) {
+            std::string date;
+            std::string before;
+            std::string after;
+            for (int i = 0; i < length + 5; ++i) {
+                if (i < length) {
+                    date += letter;
+                }
+                (i < 12 ? before : after) += i < length ? letter : std::string(" ");
+            }
+            EXPECT_EQ(JoinDateAndTime(date, "13:02:03"), before + "13:02:03" + after) << length;
+        }
+    }
 }
 
 TEST(ListTexts, LocaleDateAndTimeTexts) {
@@ -82,6 +126,16 @@
     EXPECT_EQ(platform::ShortDateText(0), date(1970, 1, 1));
     EXPECT_EQ(platform::ShortDateText(-1), date(1969, 12, 31));
     EXPECT_EQ(platform::ShortDateText(1'700'000'000), date(2023, 11, 14));
+    // A date holds from midnight to the last second of its day, on both sides of the epoch, and
+    // that last second reads the same on all days. Day 789 is 29 February 1972.
+    for (int day = -800; day <= 800; ++day) {
+        const QDate expected = QDate(1970, 1, 1).addDays(day);
+        const std::string text = locale.toString(expected, QLocale::ShortFormat).toStdString();
+        const std::int64_t midnight = std::int64_t{86400} * day;
+        EXPECT_EQ(platform::ShortDateText(midnight), text) << day;
+        EXPECT_EQ(platform::ShortDateText(midnight + 86399), text) << day;
+        EXPECT_EQ(platform::LongTimeText(midnight + 86399), platform::LongTimeText(86399)) << day;
+    }
     const std::string time = platform::LongTimeText(13 * 3600 + 2 * 60 + 4);
     // Only the minute and second digits are checked, since the hour's form depends on the locale.
     EXPECT_NE(time.find("02"), std::string::npos);
@@ -105,6 +159,17 @@
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(DurationText(seconds), text) << seconds;
     }
+    // Each whole second below 26 hours, and the quarter, half and three quarters after it.
+    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    auto clockText = [&](int s) {
+        return twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+    };
+    for (int s = 0; s < 26 * 3600; ++s) {
+        EXPECT_EQ(DurationText(s), clockText(s)) << s;
+        EXPECT_EQ(DurationText(s + 0.25), clockText(s)) << s;
+        EXPECT_EQ(DurationText(s + 0.5), clockText(s + s % 2)) << s;
+        EXPECT_EQ(DurationText(s + 0.75), clockText(s + 1)) << s;
+    }
 }
 
 } // namespace
